The background task tests hardly check when a functor is let go. The refusal test says that the refused functor is released, but nothing verifies it, and the only test of release after a run covers a run that ends normally. A functor can hold large inputs, so a reference that is kept too long wastes memory unnoticed. Please cover release after a refused prepare, a throwing run, a replaced or skipped run, a cancelled run without a successor, and destruction of the task. Also check that a replaced functor survives until its run ends.

The gap is easiest to see in the test that starts a refusing functor. Its comment claims that the refused functor is released, and it creates a QWeakPointer named watch from refusing. Nothing ever reads watch. The statement looks like a check, but it is only a sentence in a comment.

Reading watch at that point would not help either. The test still uses refusing in its last expectation, EXPECT_EQ(refusing->prepares, 1), so it holds a strong reference itself. The weak pointer cannot expire while that reference exists. A task that kept the refused functor for its whole lifetime would pass this test exactly as a correct one does.

The existing release test is real, but it covers one path: returning(1) runs, ends and is reported. It also polls after the report, and its comment says that the reference is not necessarily dropped during the report. In KVBackgroundTask, fulfil resets its functor before it calls promise.finish(), and onFinished resets m_current before it emits finished(). For a run on the worker, the functor is therefore already gone when a slot is called, and the test can say so.

The remaining paths matter because references live in several places. The task has m_current and m_pending, and the closure given to the pool has its own copy. Refusal, replacement, skipping and destruction each drop a different combination of these. I want each of those ways to have an expectation that fails if one reference stays behind.

Most of these checks have the same shape: drop the reference of the test, then wait until the weak pointer is null. I put that into a small helper, released, next to eventually. It takes the shared pointer by non-const reference and resets it, so a caller cannot forget its own reference, which is the very mistake that makes watch useless in the refusal test. It waits through eventually because the last reference may be dropped on the worker or in a slot that needs the event loop.

An alternative is to count live Work objects with a static counter. That would tell me that something leaked but not which functor, and it would tie the cases together through global state. The file already uses QWeakPointer for this purpose, so I stay with it. I also prefer not to add a hook to the destructor of Work, because no case here needs to know on which thread the destruction happens.

For the refusal, I take the unused watch out of the old test and correct its comment, so that it describes what the test does check: the next start works and prepares stays 1. The release gets its own case that makes no further start. This is stricter, since a following start could overwrite a stale reference and hide the defect. With returning(1) and an onPrepare that returns false, finished arrives, released drops the last reference of the test, and the weak pointer must become null while the task is still alive and idle.

In the existing release test I record in a slot of finished whether the functor still exists. The flag keptInSlot starts as true, so a slot that is never called cannot pass for success. With the present lines, a task that drops its functor one event loop turn after the report passes. With the new expectation that task leaves keptInSlot true and fails. The polling check at the end stays as it is.

Replacement has two sides. While the old run lasts, its functor must exist even though the task has moved on to the successor and the test has dropped its own reference, because run is still executing on that object. As soon as the run ends it should be gone, even while the successor is still running. I use a stubborn second functor so that the new run cannot finish and clean up by accident. At the moment when the first functor expires, finished.count() must be 0 and the task must still be busy.

That case needs care with the semaphore. Normally a test releases mayEnd inside the Work, but here the worker may destroy the Work as soon as acquire returns, possibly while release is still executing on the test thread. I therefore use a QSemaphore that belongs to the test and is declared before the task, so that it outlives the run. The destructor case uses the same arrangement, for the same reason.

A cancelled run without a successor takes another route. After a null start the task reports and is idle while the old run still holds the worker. No new functor replaces the old one inside the task, so the reference can only go when the end of the old run is delivered. I release mayEnd, wait through released, and expect result() to be 0, since the cancelled value 1 must not appear. I do not count reports there, because the case is about lifetime.

Two existing tests can be sharpened cheaply. In the test with inFlight, queued and newest, queued is cancelled before it runs, so only the closure waiting in the pool can still hold it. Once the task is idle, released(queued) must succeed, which only requires queued to be non-const. The test with fifty restarts already collects its functors in all, so after counting the cancels I ask for the release of each one. That covers 49 cancelled functors and the last, reported one.

For the destructor I want the three states together: inFlight is running, queued is prepared but waiting, and scheduled has only its timer. The cancel of scheduled lets inFlight end, so the destructor can finish waiting. The test drops its references first and checks that the three weak pointers are still valid, which proves that the task and its worker hold them. After task.reset() they must be null at once. I do not use eventually here, because nothing may depend on the event loop once the task is gone.

The throwing run gets a short case of its own, because an exception leaves run by a different route than a return value. None of this changes what the task does, and every expectation follows from its present code, so I expect the cases to pass as the program stands. A defect in one of the polling checks shows up only after the long timeout in eventually, which I accept because the other cases behave the same way. The two cases that use a separate semaphore also get a Watchdog, since a mistake there could block the destructor for ever.

@@ -116,6 +116,16 @@
     // qWaitFor keeps processing events while it waits, so timers and finished signals are
     // delivered. 120000 ms is far above any normal run.
     return QTest::qWaitFor(condition, 120000);
+}
+
+/// Drops the reference of the test and waits until the task and its worker have dropped theirs; false
+/// if one of them keeps the functor.
+bool released(QSharedPointer<Work>& work)
+{
+    const QWeakPointer<Work> watch = work;
+    // Without this the test itself would keep the functor alive.
+    work.reset();
+    return eventually([&] { return watch.isNull(); });
 }
 
 /// Delivers all pending events. After it, a test can check that something did not happen.
@@ -408,7 +418,7 @@
     Task task;
     QSignalSpy finished(&task, SIGNAL(finished()));
     const auto inFlight = stubborn(1);
-    const auto queued = returning(2);
+    auto queued = returning(2);
     const auto newest = returning(3);
     task.start(inFlight, 0);
     ASSERT_TRUE(eventually([&] { return inFlight->runs > 0; }));
@@ -426,6 +436,8 @@
     EXPECT_EQ(task.result(), 3);
     EXPECT_EQ(queued->runs, 0);
     EXPECT_EQ(queued->cancels, 1);
+    // The worker drops a functor that it skips, too.
+    EXPECT_TRUE(released(queued));
 }
 
 TEST(BackgroundTask, aCancelledRunWithoutASuccessorLeavesNoResult)
@@ -490,6 +502,9 @@
     // Each of the first 49 is cancelled exactly once.
     for (int i = 0; i < 49; ++i)
         EXPECT_EQ(all[i]->cancels, 1) << i;
+    // None of the fifty is kept, whether it was cancelled or reported.
+    for (auto& work : all)
+        EXPECT_TRUE(released(work));
 }
 
 TEST(BackgroundTask, waitsForTheDelayBeforeItPrepares)
@@ -560,8 +575,7 @@
     EXPECT_EQ(refusing->runs, 0);
     EXPECT_EQ(task.result(), 6);
 
-    // The refused functor is released, and the next start works.
-    const QWeakPointer<Work> watch = refusing;
+    // The next start works and does not prepare the refused functor again.
     task.start(returning(10), 0);
     ASSERT_TRUE(eventually([&] { return finished.count() == 3; }));
     EXPECT_EQ(task.result(), 10);
@@ -624,13 +638,90 @@
     Task task;
     auto work = returning(1);
     const QWeakPointer<Work> watch = work;
+    bool keptInSlot = true;
+    QObject::connect(&task, &Task::finished, [&] { keptInSlot = !watch.isNull(); });
     task.start(work, 0);
     work.reset();
     QSignalSpy finished(&task, SIGNAL(finished()));
     ASSERT_TRUE(eventually([&] { return finished.count() > 0; }));
-    // The task drops its reference once the run has been reported, but not necessarily during the
-    // report, so the test keeps polling.
+    // The worker drops its reference before it reports the end of the run, and the task drops its
+    // own before it emits finished, so a slot already finds the functor destroyed.
+    EXPECT_FALSE(keptInSlot);
     EXPECT_TRUE(eventually([&] { return watch.isNull(); }));
+}
+
+TEST(BackgroundTask, releasesAFunctorThatRefusedToPrepare)
+{
+    Task task;
+    QSignalSpy finished(&task, SIGNAL(finished()));
+    auto refusing = returning(1);
+    refusing->onPrepare = [] { return false; };
+    task.start(refusing, 0);
+    ASSERT_TRUE(eventually([&] { return finished.count() > 0; }));
+    // No other start follows, because it could replace a reference that the task still holds.
+    EXPECT_TRUE(released(refusing));
+    EXPECT_FALSE(task.isBusy());
+}
+
+TEST(BackgroundTask, releasesAFunctorWhoseRunThrew)
+{
+    Task task;
+    QSignalSpy finished(&task, SIGNAL(finished()));
+    auto throwing = QSharedPointer<Work>::create();
+    throwing->onRun = []() -> int { throw std::runtime_error("no memory"); };
+    task.start(throwing, 0);
+    ASSERT_TRUE(eventually([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(released(throwing));
+}
+
+TEST(BackgroundTask, keepsAReplacedFunctorOnlyUntilItsRunEnds)
+{
+    const Watchdog watchdog(300);
+    // Not the semaphore of the Work, which the worker may destroy while release still uses it.
+    QSemaphore firstMayEnd;
+    Task task;
+    QSignalSpy finished(&task, SIGNAL(finished()));
+    auto first = QSharedPointer<Work>::create();
+    first->onRun = [&] {
+        firstMayEnd.acquire();
+        return 1;
+    };
+    const auto second = stubborn(2);
+    const QWeakPointer<Work> watch = first;
+    task.start(first, 0);
+    ASSERT_TRUE(eventually([&] { return first->runs > 0; }));
+    task.start(second, 0);
+    ASSERT_TRUE(eventually([&] { return second->prepares > 0; }));
+    // The task has moved on to second, so only the worker still holds first.
+    first.reset();
+    EXPECT_TRUE(watch) << "a functor must exist as long as it runs";
+
+    firstMayEnd.release();
+    EXPECT_TRUE(eventually([&] { return watch.isNull(); }));
+    // first is gone although second has not ended and nothing was reported.
+    EXPECT_FALSE(second->ended);
+    EXPECT_TRUE(task.isBusy());
+    EXPECT_EQ(finished.count(), 0);
+    second->mayEnd.release();
+    ASSERT_TRUE(eventually([&] { return !task.isBusy(); }));
+    EXPECT_EQ(task.result(), 2);
+}
+
+TEST(BackgroundTask, releasesACancelledFunctorWithoutASuccessor)
+{
+    Task task;
+    QSignalSpy finished(&task, SIGNAL(finished()));
+    auto inFlight = stubborn(1);
+    task.start(inFlight, 0);
+    ASSERT_TRUE(eventually([&] { return inFlight->runs > 0; }));
+    // The null start is reported while the old run lasts. No other functor takes the place of the
+    // old one, so the end of its run must release it.
+    task.start({}, 0);
+    ASSERT_TRUE(eventually([&] { return finished.count() > 0; }));
+    EXPECT_FALSE(task.isBusy());
+    inFlight->mayEnd.release();
+    EXPECT_TRUE(released(inFlight));
+    EXPECT_EQ(task.result(), 0);
 }
 
 TEST(BackgroundTask, theDestructorOfAnIdleTaskDoesNotWait)
@@ -772,6 +863,40 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(BackgroundTask, theDestructorReleasesRunningQueuedAndScheduledFunctors)
+{
+    const Watchdog watchdog(300);
+    // Belongs to the test, because inFlight may be destroyed while release still uses it.
+    QSemaphore mayEnd;
+    auto task = std::make_unique<Task>();
+    auto inFlight = QSharedPointer<Work>::create();
+    auto queued = returning(2);
+    auto scheduled = returning(3);
+    inFlight->onRun = [&] {
+        mayEnd.acquire();
+        return 1;
+    };
+    scheduled->onCancel = [&] { mayEnd.release(); };
+    const QWeakPointer<Work> watches[] = {inFlight, queued, scheduled};
+
+    task->start(inFlight, 0);
+    ASSERT_TRUE(eventually([&] { return inFlight->runs > 0; }));
+    task->start(queued, 0);
+    ASSERT_TRUE(eventually([&] { return queued->prepares > 0; }));
+    task->start(scheduled, 0);
+
+    // From here on only the task and its worker hold the functors.
+    inFlight.reset();
+    queued.reset();
+    scheduled.reset();
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch);
+    task.reset();
+    // All are gone when the destructor returns, without help from the event loop.
+    for (const auto& watch : watches)
+        EXPECT_FALSE(watch);
+}
+
 TEST(BackgroundTask, twoTasksRunInParallel)
 {
     const Watchdog watchdog(300);
